`qbtool http` gives its user no control over time. A server that needs longer than the built-in 20 seconds to begin its answer cannot be used. A server that keeps trickling its body holds the command for as long as it likes, which is bad for scripts.

Please add three options for get and post, each in whole seconds: `--connect-timeout`, `--read-timeout` and `--max-time`, the last one limiting the request as a whole. A request stopped by `--max-time` should fail and say so. Unusable values should be refused, and without the options the command should behave as it does now.

The command creates its `HttpControl` with default values and never sets a time limit in it. Those defaults are `ConnectTimeoutSec = 10` and `ReadTimeoutSec = 20`. The engine's header explains what they do: the first bounds each opening of a connection, the second bounds each wait for a byte and each response header as a whole, and everything before the asked-for body shares the sum of the two. The user of the command line can reach neither value.

This hurts in two opposite ways. A report generator that thinks for 45 seconds before it sends a header always fails, because one header may take 20 seconds at most. On the other side, the body is bounded by each wait only. A server that sends one byte every 15 seconds never reaches the 20-second limit, so the request stays alive until the body ends. The engine's header says plainly that only the caller's abort ends such a request, and this command never aborts anything.

The first half is simple: two options that write into the two existing settings. Raising `--read-timeout` to 60 gives the slow generator its 45 seconds, and the shared bound grows with it, since it is computed from the two values. I leave the settings alone when an option is absent, so the defaults stay in `HttpControl` and are not repeated in the code.

The second half needs a limit over the whole request, and no such setting exists in `HttpControl`. Lowering the read timeout is no substitute, because it still restarts with every byte that arrives. The interface does offer an abort: `ProgressEvent` has `PercentDone`, `AbortCheck` and `IdleAbortCheck`, each with an `abort` answer. The command already has a subclass of it, `RateSink`, which collects the figures for `--rate`. Letting that object also answer the abort questions uses the mechanism the engine was given for this purpose.

I considered an alarm signal or a second thread that calls `requestAbort`. The comment on `ProgressMonitor` rules the second one out here: that call stops an operation whose sink is the monitor's own event, and a caller's sink answers for itself. A signal would end the process without a proper message, and it would have to coexist with the handlers of `FileReplacer`. The callback needs neither of them.

Since the class then does two jobs, the name `RateSink` no longer fits, and I rename it to `RequestEvents`. It is local to the command's anonymous namespace, so no other file can depend on the name. The variable stays `rates`, which keeps the calls to `rates.print()` as they are.

One side effect needs care. Today the monitor is passed to the engine only with `--rate`, so `print` can rely on `m_seen` alone. With `--max-time` the monitor has to be passed as well, the engine then reports rates, and `print` would write a rate line that nobody asked for. The object therefore has to know whether `--rate` was given, and it prints only in that case.

The callbacks are useful only if they are called while the engine waits. `HeartbeatMs` is 0 by default, which probably means that waiting loops ask nothing. With `--max-time` I set it to 100 ms in the settings, and I set the same value on the monitor, because the monitor calls its sink only when the percentage rises or a heartbeat interval has passed. The monitor is created with a total of 0, so the percentage alone is nothing to rely on. A heartbeat of 100 ms keeps the overrun small against a limit counted in whole seconds. A step that does not poll, such as a name lookup, may still overrun it; that depends on the engine and is worth checking.

For the clock I use `LogBase::tickCountMs()`, which is monotonic and already available through an included header. It wraps like a 32-bit counter, so I compare the unsigned difference and never an absolute end time. With a limit of 5 seconds and a start at tick 1000, a check at tick 5900 sees 4900 ms and continues, while a check at tick 6000 sees 5000 ms and aborts. If the start is 1000 ms before the wrap and the check comes at tick 4000, the difference is again 5000, which is correct.

The message matters as much as the abort. The failure text comes from `ErrorCollector::last()`, which returns the newest error. After an abort that would be whatever the engine logs about it, probably something generic that does not mention the limit. I add a `cause` to the collector that `last()` prefers, and the events object fills it when it answers abort. For a limit of 5 the user then reads that the request did not finish within 5 s. Code that already reports `last()` gets this text without any change.

The cause is set only when there is an `abort` pointer to answer through. Otherwise the collector could blame the time limit for a failure that the limit did not produce. If the engine completes the request before it asks again, the request simply succeeds, which is what I want for a request that was practically finished.

The values need a strict reader. The text must consist of digits only and lie between 1 and 86400, so `90` is accepted, while `0`, `-5`, `20s`, `1.5`, an empty text and `86401` are refused through `qbRefuse`, which returns 2 for an unknown value. I refuse 0 because it could be read both as "no limit" and as "give up at once", and leaving the option out already covers the first meaning. One day as the upper end is generous, and it keeps the product in milliseconds, 86,400,000, well inside 32 bits.

The clock starts when the events object is created. For `post` this happens before the request is sent, and reading the file probably falls after that point, so I document that this reading counts. The other two limits continue to apply beside `--max-time`: a long total does not extend a single wait. The comment at the top and the usage line both have to mention the new options, since `--help` prints the latter.

A test should use a local server that sends a header and then one byte at a time. With `--max-time 2` the command should exit with 1 after about two seconds and name the limit, and with `--out` an existing file should keep its content. A server that delays its header by three seconds should fail under `--read-timeout 1 --connect-timeout 1` and succeed with the defaults. Further cases should pin exit code 2 for `0` and `20s`, and the absence of a rate line when `--max-time` is given without `--rate`.

@@ -1,5 +1,6 @@
 // qbtool http get URL [--ca FILE] [--user U [--digest]] [--out FILE] [--proxy URL | --system-proxy]
-//                     [--session-log FILE] [--rate]
+//                     [--session-log FILE] [--rate] [--connect-timeout SEC] [--read-timeout SEC]
+//                     [--max-time SEC]
 // qbtool http post URL FILE [--type MIME] [same options]
 // One request through the library's HTTP engine (redirects, Basic and
 // Digest logins, gzip, chunked, HTTPS). The status code comes first on a
@@ -21,6 +22,14 @@
 // cookies masked. --rate writes the transfer rate of the last response to
 // standard error: "received N bytes, R bytes/s" (bytes on the wire, header
 // and, over TLS, the records' framing included).
+//
+// Time limits, in whole seconds from 1 to 86400: --connect-timeout bounds
+// each opening of a connection (10 when not given), --read-timeout each wait
+// for a byte and each response header as a whole (20 when not given); what
+// comes before the asked-for body may take the sum of the two. --max-time
+// bounds the request as a whole, its body and (post) the reading of FILE
+// included, so that a server trickling its answer cannot hold the command;
+// there is no such bound when it is not given. The other two apply beside it.
 #include "Command.h"
 
 #include "netlib/base/AsciiCase.h"
@@ -50,7 +59,15 @@
         errors.emplace_back(text ? text : "");
         return true;
     }
-    std::string last() const { return errors.empty() ? "request failed" : errors.back(); }
+    // Why the request failed: the command's own cause before the engine's
+    // last error, which then only tells of the abort.
+    std::string last() const
+    {
+        if (!cause.empty())
+            return cause;
+        return errors.empty() ? "request failed" : errors.back();
+    }
+    std::string cause; // set when the command itself ended the request
     std::vector<std::string> errors;
 };
 
@@ -70,25 +87,67 @@
     FileReplacer &m_file;
 };
 
-// Keeps the last receive-rate report of the engine.
-class RateSink : public ProgressEvent {
+// Longest time an option may ask for: a day.
+constexpr int kMaxSeconds = 86400;
+// How often a waiting engine asks whether --max-time has passed.
+constexpr int kHeartbeatMs = 100;
+
+// The engine's events during the request: keeps the last receive-rate report
+// for --rate, and answers abort once the time of --max-time is up.
+class RequestEvents : public ProgressEvent {
 public:
+    // maxSeconds 0: no limit. The time counts from the construction.
+    RequestEvents(bool showRate, int maxSeconds, ErrorCollector &log)
+        : m_showRate(showRate), m_maxSeconds(uint32_t(maxSeconds)), m_startTick(LogBase::tickCountMs()), m_log(log)
+    {
+    }
+    void PercentDone(int, bool *abort) override { checkTime(abort); }
+    void AbortCheck(bool *abort) override { checkTime(abort); }
+    void IdleAbortCheck(int, bool *abort) override { checkTime(abort); }
     void ReceiveRate(uint32_t total, uint32_t rate) override
     {
         m_seen = true;
         m_total = total;
         m_rate = rate;
     }
+    // The rate line, when it was asked for and the engine reported one.
     void print() const
     {
-        if (m_seen)
+        if (m_showRate && m_seen)
             std::fprintf(stderr, "received %u bytes, %u bytes/s\n", m_total, m_rate);
     }
 
 private:
+    void checkTime(bool *abort)
+    {
+        if (!abort)
+            return;
+        // The unsigned difference stays right when the tick count wraps.
+        *abort = m_maxSeconds && LogBase::tickCountMs() - m_startTick >= m_maxSeconds * 1000;
+        if (*abort)
+            m_log.cause = "the request did not finish within " + std::to_string(m_maxSeconds) + " s";
+    }
+
+    bool m_showRate;
+    uint32_t m_maxSeconds;
+    uint32_t m_startTick;
+    ErrorCollector &m_log;
     bool m_seen = false;
     uint32_t m_total = 0, m_rate = 0;
 };
+
+// The value of a time option: digits only, 1 to kMaxSeconds; false for
+// anything else.
+bool parseSeconds(const std::string &text, int &seconds)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v < 1 || v > kMaxSeconds)
+        return false;
+    seconds = int(v);
+    return true;
+}
 
 // The body as it arrives, after the status line: held in memory it cost
 // its size twice over and a copy at the end.
@@ -190,12 +249,14 @@
 static QbCommand cmdHttp(
     "http",
     "http get URL [--ca FILE] [--user U [--digest]] [--out FILE] [--proxy URL | --system-proxy] "
-    "[--session-log FILE] [--rate] | http post URL FILE [--type MIME] [same options] (password in QB_HTTP_PASSWORD, "
+    "[--session-log FILE] [--rate] [--connect-timeout SEC] [--read-timeout SEC] [--max-time SEC] "
+    "| http post URL FILE [--type MIME] [same options] (password in QB_HTTP_PASSWORD, "
     "proxy login in QB_HTTP_PROXY_USER and QB_HTTP_PROXY_PASSWORD)",
     [](const QbArgs &args) {
         std::vector<std::string> pos;
         std::string ca, user, password, out, type, proxy, sessionLog;
         bool digest = false, systemProxy = false, showRate = false;
+        int connectTimeout = 0, readTimeout = 0, maxTime = 0; // seconds; 0: not given
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string &a = args[i];
             if (a == "--password" || a == "--proxy-password" || a == "--proxy-user")
@@ -207,6 +268,13 @@
                 showRate = true;
             } else if (a == "--system-proxy") {
                 systemProxy = true;
+            } else if ((a == "--connect-timeout" || a == "--read-timeout" || a == "--max-time") &&
+                       i + 1 < args.size()) {
+                const std::string &v = args[++i];
+                int &seconds = a == "--connect-timeout" ? connectTimeout : a == "--read-timeout" ? readTimeout : maxTime;
+                if (!parseSeconds(v, seconds))
+                    return qbRefuse("http", "%s takes whole seconds from 1 to %d, not \"%s\"", a.c_str(), kMaxSeconds,
+                                    v.c_str());
             } else if ((a == "--ca" || a == "--user" || a == "--out" || a == "--type" || a == "--proxy" ||
                         a == "--session-log") &&
                        i + 1 < args.size()) {
@@ -279,9 +347,18 @@
         }
         ErrorCollector log;
         HttpResult result;
-        RateSink rates;
+        if (connectTimeout)
+            settings.ConnectTimeoutSec = connectTimeout;
+        if (readTimeout)
+            settings.ReadTimeoutSec = readTimeout;
+        RequestEvents rates(showRate, maxTime, log);
         ProgressMonitor rateMonitor(&rates, 0);
-        ProgressMonitor *pm = showRate ? &rateMonitor : nullptr;
+        if (maxTime) {
+            // The limit is only noticed when the engine asks.
+            settings.HeartbeatMs = kHeartbeatMs;
+            rateMonitor.setHeartbeatMs(kHeartbeatMs);
+        }
+        ProgressMonitor *pm = showRate || maxTime ? &rateMonitor : nullptr;
 
         if (pos[0] == "get" && !out.empty()) {
             FileReplacer file;
